The block loop benchmark times the band cue only for guided bands that have both sources, and it never times the conversion of refined peaks to ITDs. Bands that use the envelope alone, the fine structure alone, or a single reference therefore have no figures on any instruction set. Report the ITD conversion next to the parabola and cosine figures. Report the band cue in a table of its own for each combination of source and guidance, including the one-at-a-time row. An instruction set should be marked as unavailable only in the table whose loops it lacks.

The benchmark exists to compare the block loops across instruction sets, but its cue column covers a single case. `main` sets `rule.source` to `BandCueSource::both`, passes all five input arrays including the guide, and prints the result under "cue (guided, both)". The one-at-a-time row at the end uses the same rule and the same arrays, so it describes that case too.

That matters because the cue does not run one loop. `resolveBandCuesLoop` chooses between an envelope loop, an unguided fine-structure loop and several referenced variants, depending on the source and on which input pointers are null. A figure for guided bands with both sources says nothing about the cost of an envelope band or an unguided fine band. If one of those loops stops being vectorised, this benchmark does not show it.

The second gap is the conversion to ITDs. `PeakRefinementLoops` has five members, and the benchmark times the parabola and cosine ones but not `itds`. That loop contains a division per value, so it is worth seeing beside the others, and it is already reachable through `s.refinement`.

For the cue I want a small table of cases in the code rather than five hand-written measurements. `CueWay` holds a name, a source and whether the band is guided, and `cueWays` lists the envelope, the fine structure, the guided fine structure, both sources, and both sources with a guide. There is no guided envelope entry, because the envelope source is resolved before any guide is considered and a guide would change nothing there.

The inputs have to differ between the cases, not only `rule.source`. Passing a guide array to an unguided case would select the guided loop, so `inputsOf` gives null for whatever the case does not have. It keeps a source's ITD and IC together, both present or both null, which is what `BandCueInputs` asks for. The rule itself stays one object with the same period and head range, and only its source is set before each measurement.

I considered appending the new cue figures to the existing row. That would give ten numeric columns, and the one-at-a-time row would need padding to skip the columns it does not fill, as its `%77.3f` already does today. A second table is easier to read: each column is a case, each row is an instruction set, and the one-at-a-time figures line up under the cases they belong to. The refinement table gives up its cue column and gains "refined ITD".

Splitting the tables also lets me correct the availability check. At present a set is skipped if either `s.refinement` or `s.cues` is null, so a set that had only one of the two would be reported as not on this processor although half of it could be timed. With separate tables, the first tests only `s.refinement` and the second only `s.cues`. On most machines the two are probably null together, so the usual output differs only in that the unavailable line appears once per table.

The ITD loop needs inputs of its own. I add whole lags from 0 to `2 * lagRange` and offsets from -0.5 up to but not including 0.5. I could have fed it `v.offsets`, which the cosine measurement has just written, but then its input would depend on the order of the measurements. The new values are drawn in a separate loop after the existing one, so the generator yields exactly the same `guide` and other earlier inputs as before, and the existing columns are still measured on the same data.

With `lagRange` at 44 and `rate` at 44100 Hz, the lags span about 1 ms on either side of zero. As an example, lag 50 with offset 0.25 is 6.25 lags from the centre, and 6.25 / 44100 * 1000 is about 0.142 ms. Today no timed call computes that value. With the new column, `itds` computes 4096 such values per pass. The lag is scaled in double, where a 24-bit fraction times 89 is exact, so a draw just below 1 cannot round up to index 89. `cosineFitAt` takes the same `rate`, so the sampling rate is written once.

An example for the cue shows why the cases are different work. The period is 1000 / 700, about 1.429 ms, and the head range is 0.9 ms. Take a fine ITD of 0.8 ms and a guide of -0.6 ms. In the guided case the value moves by one period to about -0.629 ms, which lies 0.029 ms from the guide and inside the head range, so it is not ambiguous. In the unguided fine case there is nothing to move it towards: 0.8 stays 0.8 and is marked ambiguous, because its alias at -0.629 also lies within 0.9. The present program times only the first kind of work, and the new table times both.

The one-value form takes a float for the guide, not a pointer, so the unguided cases need NaN there. Testing a pointer for null on every value would add work to the loop being measured. Instead `noGuide` is an array of NaN of the block's length, and the caller picks it or `v.guide`. Both then have the same memory access pattern. The absent source needs no such array, since `resolveBandCue` is documented not to read its values. The measured body becomes a lambda taking the guide pointer, and it still stores the same four results per value.

The guided inputs remain a mixture: about a fifth of `guide` is NaN, as the comment there explains. In the guided cases those values fall through to the other rules, which is realistic and which the branching one-at-a-time form has to pay for. I leave that share alone so that the "both, guided" figure stays comparable with the old cue column.

The run gets longer. Each available set goes from five measurements to ten, and the one-at-a-time part from one to five, so three available sets mean 35 measurements instead of 16. Each round covers 2000 passes of 4096 values, roughly 8.2 million, which is about 8 ms at one nanosecond per value. That is acceptable for a tool started by hand, and `ROUNDS` still controls the total, so I see no need for an option that selects cases.

There is no assertion to add in a benchmark; the agreement of the loops' bits belongs in the library's tests. What should be checked here is that the build has no warnings about unused variables, that both headers line up with their rows, and that a processor without AVX-512 prints the unavailable line in both tables. If anything parses the old single table, it would have to read the cue figure from the "both, guided" column of the second table; that still has to be checked, though the output looks meant for people. The description at the top also has to change, because it names only the guided cue with an envelope.

@@ -1,8 +1,10 @@
 // Benchmark of the per-band analysis's block loops after the frame loop, for
 // each instruction set this processor runs: the parabola of the envelope's
-// peaks (value and offset), the cosine fit's offsets and values, and the
-// band cue of guided bands with an envelope beside them, on blocks in the
-// caches, in ns per value (the median of the rounds).
+// peaks (value and offset), the cosine fit's values and offsets, the ITDs
+// of the refined peaks, and the band cue in each way a band takes it (from
+// the envelope, from the fine structure, from both, the latter two with and
+// without a guide), on blocks in the caches, in ns per value (the median of
+// the rounds).
 //
 //   bench_block_loops [ROUNDS]
 #include <chrono>
@@ -23,11 +25,16 @@
 
 constexpr std::int64_t block = 4096;
 constexpr int passes = 2000;
+constexpr std::int32_t rate = 44100;   // Hz
+constexpr std::int64_t lagRange = 44;  // lags on either side of 0: about 1 ms
 
 struct Values {
     std::vector<float> below, at, above, fine, fineIc, envelope, envelopeIc, guide;
     std::vector<float> outA, outB, outC;
     std::vector<double> offsets;
+    std::vector<std::int32_t> lags;  // whole-lag peaks, 0..2 * lagRange
+    std::vector<double> lagOffsets;  // the refined peaks' distance from them
+    std::vector<float> noGuide;      // NaN throughout
     std::vector<std::uint8_t> ambiguous;
 };
 
@@ -51,6 +58,13 @@
         v.guide.push_back(next() < 0.2f ? std::numeric_limits<float>::quiet_NaN()
                                         : 2.0f * next() - 1.0f);
     }
+    // Drawn after the inputs above, so that those do not depend on them.
+    constexpr auto lagCount = static_cast<double>(2 * lagRange + 1);
+    for (std::int64_t i = 0; i < block; ++i) {
+        v.lags.push_back(static_cast<std::int32_t>(static_cast<double>(next()) * lagCount));
+        v.lagOffsets.push_back(static_cast<double>(next()) - 0.5);
+    }
+    v.noGuide.assign(block, std::numeric_limits<float>::quiet_NaN());
     v.outA.resize(block);
     v.outB.resize(block);
     v.outC.resize(block);
@@ -74,21 +88,44 @@
 struct Set {
     const char* name;
     const PeakRefinementLoops* refinement;  // null where not on this processor
-    BandCuesLoop cues;
-};
+    BandCuesLoop cues;                      // likewise
+};
+
+// One way a band takes its cue: its sources, and whether the band below
+// guides it (which the envelope's cue never needs).
+struct CueWay {
+    const char* name;
+    BandCueSource source;
+    bool guided;
+};
+
+constexpr CueWay cueWays[] = {
+    {"envelope", BandCueSource::envelope, false},
+    {"fine", BandCueSource::fine, false},
+    {"fine, guided", BandCueSource::fine, true},
+    {"both", BandCueSource::both, false},
+    {"both, guided", BandCueSource::both, true},
+};
+
+// The block's inputs for one way: null for what that way does not have.
+BandCueInputs inputsOf(const Values& v, const CueWay& way) {
+    const bool fine = way.source != BandCueSource::envelope;
+    const bool envelope = way.source != BandCueSource::fine;
+    return BandCueInputs{fine ? v.fine.data() : nullptr, fine ? v.fineIc.data() : nullptr,
+                         envelope ? v.envelope.data() : nullptr,
+                         envelope ? v.envelopeIc.data() : nullptr,
+                         way.guided ? v.guide.data() : nullptr};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     Values v = values();
-    const CosineFit fit = cosineFitAt(700, 44100);
-    CueResolution rule;
-    rule.source = BandCueSource::both;
+    const CosineFit fit = cosineFitAt(700, rate);
+    CueResolution rule;  // its source is set for each way below
     rule.periodMs = 1000.0 / 700.0;
     rule.headItdMs = 0.9;
-    const BandCueInputs in{v.fine.data(), v.fineIc.data(), v.envelope.data(),
-                           v.envelopeIc.data(), v.guide.data()};
     const BandCueOutputs out{v.outA.data(), v.outB.data(), v.ambiguous.data(), v.outC.data()};
     const Set sets[] = {
         {"every target", &everyTargetPeakRefinement(), resolveBandCuesLoop<false>},
@@ -97,10 +134,10 @@
     };
     std::printf("ns per value, blocks of %lld in the caches, median of %d rounds\n",
                 static_cast<long long>(block), rounds);
-    std::printf("%-13s %15s %16s %13s %14s %16s\n", "set", "parabola value",
-                "parabola offset", "cosine value", "cosine offset", "cue (guided, both)");
+    std::printf("%-13s %15s %16s %13s %14s %12s\n", "set", "parabola value",
+                "parabola offset", "cosine value", "cosine offset", "refined ITD");
     for (const Set& s : sets) {
-        if (s.refinement == nullptr || s.cues == nullptr) {
+        if (s.refinement == nullptr) {
             std::printf("%-13s (not on this processor)\n", s.name);
             continue;
         }
@@ -117,22 +154,47 @@
             s.refinement->cosineOffsets(fit, v.below.data(), v.at.data(), v.above.data(), v.offsets.data(),
                             block);
         });
-        const double cue = nsPerValue(rounds, [&] { s.cues(rule, in, block, out); });
-        std::printf("%-13s %15.3f %16.3f %13.3f %14.3f %16.3f\n", s.name, pv, po, cv, co, cue);
+        const double itd = nsPerValue(rounds, [&] {
+            s.refinement->itds(v.lags.data(), lagRange, v.lagOffsets.data(), rate, v.outA.data(),
+                               block);
+        });
+        std::printf("%-13s %15.3f %16.3f %13.3f %14.3f %12.3f\n", s.name, pv, po, cv, co, itd);
+    }
+    std::printf("\nthe band cue, by the band's sources and guide\n%-13s", "set");
+    for (const CueWay& way : cueWays) std::printf(" %13s", way.name);
+    std::printf("\n");
+    for (const Set& s : sets) {
+        if (s.cues == nullptr) {
+            std::printf("%-13s (not on this processor)\n", s.name);
+            continue;
+        }
+        std::printf("%-13s", s.name);
+        for (const CueWay& way : cueWays) {
+            rule.source = way.source;
+            const BandCueInputs in = inputsOf(v, way);
+            std::printf(" %13.3f", nsPerValue(rounds, [&] { s.cues(rule, in, block, out); }));
+        }
+        std::printf("\n");
     }
     // The band cue one value at a time, through the one-value form, as the
     // blocks were resolved before they had loops of their own.
-    const double one = nsPerValue(rounds, [&] {
+    const auto oneAtATime = [&](const float* guide) {
         for (std::int64_t i = 0; i < block; ++i) {
             const auto u = static_cast<std::size_t>(i);
             const BandCue cue = resolveBandCue(rule, v.fine[u], v.fineIc[u], v.envelope[u],
-                                               v.envelopeIc[u], v.guide[u]);
+                                               v.envelopeIc[u], guide[u]);
             v.outA[u] = cue.itd;
             v.outB[u] = cue.ic;
             v.ambiguous[u] = cue.ambiguous ? 1 : 0;
             v.outC[u] = guideOf(cue);
         }
-    });
-    std::printf("%-13s %77.3f\n", "one at a time", one);
+    };
+    std::printf("%-13s", "one at a time");
+    for (const CueWay& way : cueWays) {
+        rule.source = way.source;
+        const float* guide = way.guided ? v.guide.data() : v.noGuide.data();
+        std::printf(" %13.3f", nsPerValue(rounds, [&] { oneAtATime(guide); }));
+    }
+    std::printf("\n");
     return 0;
 }
